KOVAServiceConfRemoveBaseName and KVLIBServiceConfRemoveBaseName should accept a location with both the system and the package bit set (3), as enumeration already does. Today that value is refused as a bad parameter, so a caller who wants a service file gone has to try each location separately and work out which failure only means "not installed there".

With both bits set, remove the file from each location that has it. It is an error if neither has it, and the first removal that fails ends the call with that failure. Single-location calls and removals by request record stay as they are.

The cause sits in removal_request_ok. It masks request.location with 0x03 and accepts the result only when it equals KOVA_CONF_LOCATION_SYSTEM or KOVA_CONF_LOCATION_PACKAGE. remove_base_name copies the caller's location into the request unchanged, so a location of 3 ends in KOVA_ERR_BAD_PARAMETER before any file is looked at. The public header describes the two constants as a bit set for enumeration, with 3 meaning both, so a caller can list files with 3 but cannot remove one by name with the same value.

Making two calls is an awkward substitute. If svc.sc is installed only as a package file, the call for location 1 returns -1 with KOVA_ERR_FILE_NOT_FOUND and logs a "remove configure file fail!" line, although nothing is wrong. The caller then has to read the error state to tell that harmless case from a real failure. The library can decide this itself, because it already builds the path and tests whether the file exists.

I keep removal_request_ok strict. A KVLIB_SERVICE_CONF_REQUEST names one file in one location, and remove_conf derives exactly one path from it. If the record accepted 3, request_services_dir would pick the system directory, because it tests the system bit first, and the package file would be left behind without any error. So the wider meaning belongs in the removal by name, which can turn one call into one request per location.

The simplest form would be to run the removal for both locations and ignore KOVA_ERR_FILE_NOT_FOUND from one of them. I decide against that for two reasons. It would log a failure for a file that is legitimately absent, and it would trust that this code can only come from the existence test in remove_conf, while a later step of the removal could conceivably return the same code. Asking first whether the file is installed avoids both problems.

That question needs the same name test and the same path as the removal, so I move each into a small helper: file_name_ok and installed_path. is_installed combines them, and remove_conf uses the same two. The order inside is_installed matters: the name is tested before a path is built from it, so an unterminated or non-plain name never reaches KVLIBCFileExist. remove_conf keeps its results for a single location, since the conditions and the error codes are the same ones.

The part of remove_base_name that runs remove_conf under KOVA_GUARDED_RESULT and logs a failure becomes remove_and_report, which takes a ready request. Both the single-location path and the two-location path go through it, so a failed removal is logged with the same text in either case. remove_base_name then only fills the request and chooses between the two paths.

With both bits set, I go through the system location and then the package location, and I stop at the first removal that fails. Carrying on would be possible, but a KOVA_FAILURE_KEEP result relies on the error state that an earlier step left, and a second removal could overwrite that state before the shell reports it. Stopping keeps the reported failure and the error state about the same file. Repeating the call also works: if the system file is already gone, the next call skips that location and moves on to the package one.

If neither location has the file, the loop does nothing and I still run one removal, with the location last tried. This is how the call gets its error. For a missing file remove_conf returns KOVA_ERR_FILE_NOT_FOUND, and for a name such as "../svc.sc" it returns KOVA_ERR_BAD_PARAMETER. Either way there is one log line, and the choice between the two codes stays in remove_conf.

Take svc.sc installed only under the package directory, and a call with ("svc.sc", 3). Under the present lines the masked value is 3, which is neither 1 nor 2, so the call returns -1 with KOVA_ERR_BAD_PARAMETER and the file stays. Under the new lines is_installed is false for location 1 and true for location 2, so one removal runs and the call returns 0 if it succeeds. With the file in both directories, two removals run, each with its own temporary copy and notification.

A call with ("svc.sc", 2 | 4) masks to 2, so it takes the single-location path exactly as before; the program's tests rely on that combination succeeding. A location of 7 masks to 3 and now means both, with the extra bit ignored in the same way. A location of 0 still goes through the single path and is still refused. The two removals of one call probably share the same temporary name, since it is built from the file name and the process id; they run one after the other, so this should do no harm, but it is worth checking that the first copy is gone by then.

A test should pin down location 3 with the file in the system directory only, in the package directory only, in both and in neither, checking which files remain and the code 0x0700 for the last case. It should also check that a refused name with location 3 gives 0x0D00, that a failing system removal leaves the package file in place, and that a request record with location 3 is still refused. No header has to change, because the signatures stay the same and location is already an unsigned int.

@@ -1,4 +1,5 @@
 // Removing an installed .sc file and sending the "port_config/remove" event with its content.
+// A removal by base name may cover both locations: each installed file is then removed on its own.
 #include <kovaserviceconf.h>
 
 #include <string>
@@ -12,23 +13,40 @@
 
 namespace {
 
+// The locations a file can be installed in, in the order a removal from both visits them.
+constexpr uint32_t kLocations[] = {KOVA_CONF_LOCATION_SYSTEM, KOVA_CONF_LOCATION_PACKAGE};
+constexpr uint32_t kBothLocations = KOVA_CONF_LOCATION_SYSTEM | KOVA_CONF_LOCATION_PACKAGE;
+
+// The file name must name a file inside services.d and nothing else.
+bool file_name_ok(const KVLIB_SERVICE_CONF_REQUEST &request) {
+    return kova::change::terminated(request.fileName) && kova::change::is_plain_file_name(request.fileName);
+}
+
+// The path of the request's file; its name must have passed file_name_ok().
+std::string installed_path(const KVLIB_SERVICE_CONF_REQUEST &request) {
+    return kova::change::request_services_dir(request.location) + "/" + request.fileName;
+}
+
+// Whether the request's location has the file; a name that is refused is installed nowhere.
+bool is_installed(const KVLIB_SERVICE_CONF_REQUEST &request) {
+    return file_name_ok(request) && KVLIBCFileExist(installed_path(request).c_str()) != 0;
+}
+
 bool removal_request_ok(const KVLIB_SERVICE_CONF_REQUEST &request) {
     if (request.mode != 1 && request.mode != 2) return false;
     if (request.mode == 2 && (request.restartMask & 0x0F) == 0) return false;
     if (request.action != 3) return false;
     if ((request.scope & 0x0F) == 0 || (request.scope & 0x04) == 0) return false;
-    const uint32_t where = request.location & 0x03;
+    // A request names one location, not both.
+    const uint32_t where = request.location & kBothLocations;
     return where == KOVA_CONF_LOCATION_SYSTEM || where == KOVA_CONF_LOCATION_PACKAGE;
 }
 
 kova::Result<void> remove_conf(const KVLIB_SERVICE_CONF_REQUEST *pRequest) {
     if (pRequest == nullptr || !removal_request_ok(*pRequest)) return KOVA_FAILURE(KOVA_ERR_BAD_PARAMETER);
-    // The file name must name a file inside services.d and nothing else.
-    if (!kova::change::terminated(pRequest->fileName) || !kova::change::is_plain_file_name(pRequest->fileName)) {
-        return KOVA_FAILURE(KOVA_ERR_BAD_PARAMETER);
-    }
+    if (!file_name_ok(*pRequest)) return KOVA_FAILURE(KOVA_ERR_BAD_PARAMETER);
     const KVLIB_SERVICE_CONF_REQUEST request = *pRequest;
-    const std::string path = kova::change::request_services_dir(request.location) + "/" + request.fileName;
+    const std::string path = installed_path(request);
     if (KVLIBCFileExist(path.c_str()) == 0) return KOVA_FAILURE(KOVA_ERR_FILE_NOT_FOUND);
 
     const std::string copy = kova::resolve(std::string("/tmp/servicetool.remove.") + request.fileName + "." +
@@ -60,6 +78,32 @@
     return {};
 }
 
+// One removal by name, its failure logged.
+kova::Result<void> remove_and_report(const KVLIB_SERVICE_CONF_REQUEST &request) {
+    // Out of memory inside the removal is its failure, reported like any other.
+    const kova::Result<void> removed = KOVA_GUARDED_RESULT(kova::Result<void>, [&] { return remove_conf(&request); });
+    if (!removed) {
+        KOVA_LOG("remove configure file fail! file=%s, error=" KOVA_ERRFMT, request.fileName,
+                 KOVA_PENDING_ARGS(removed.failure()));
+    }
+    return removed;
+}
+
+// Removes the file from each location that has it. The first failure ends the call, so that the
+// error state still tells of it; a repeated call goes on with what is left.
+kova::Result<void> remove_from_both(KVLIB_SERVICE_CONF_REQUEST request) {
+    bool found = false;
+    for (const uint32_t where : kLocations) {
+        request.location = where;
+        if (!is_installed(request)) continue;
+        found = true;
+        if (kova::Result<void> removed = remove_and_report(request); !removed) return removed;
+    }
+    // Installed nowhere, or a name that is refused: the removal itself tells which.
+    if (!found) return remove_and_report(request);
+    return {};
+}
+
 kova::Result<void> remove_base_name(const char *szFileName, unsigned int location) {
     KVLIB_SERVICE_CONF_REQUEST request{};
     request.mode = 2;
@@ -68,13 +112,8 @@
     request.scope = 7;
     kova::copy_field(request.fileName, szFileName);
     request.location = location;
-    // Out of memory inside the removal is its failure, reported like any other.
-    const kova::Result<void> removed = KOVA_GUARDED_RESULT(kova::Result<void>, [&] { return remove_conf(&request); });
-    if (!removed) {
-        KOVA_LOG("remove configure file fail! file=%s, error=" KOVA_ERRFMT, request.fileName,
-                 KOVA_PENDING_ARGS(removed.failure()));
-    }
-    return removed;
+    if ((location & kBothLocations) == kBothLocations) return remove_from_both(request);
+    return remove_and_report(request);
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
     return KOVA_GUARDED(-1, [&] { return kova::change::to_c(remove_conf(pRequest)); });
 }
 
+// By base name, `location` may hold both location bits (3): the file is removed from each
+// location that has it, and it is an error when neither has.
 int KOVAServiceConfRemoveBaseName(const char *szFileName, unsigned int location) {
     return KOVA_GUARDED(-1, [&] { return kova::change::to_c(remove_base_name(szFileName, location)); });
 }
